WriteSelectOutput reads a result as a stream, yet it has the cursor build a complete row of separate strings for each record, only to copy those strings into the output buffer and drop them. On a large table that is an extra allocation and copy for many of the values. The output buffer also loses its reserved size after a huge value and has to grow back step by step.

Please make the streamed export take the values without building a row first, and keep the buffer at its usual size. The text written, the row count and the AppendOutfile functions must behave as they do today.

The loop in WriteSelectOutput calls cursor.next() and then passes cursor.row() to AppendOutfileRow. A SqlRow is a vector of optional strings, so each record is first turned into a set of strings that the loop uses for one iteration only. AppendOutfileRow copies their bytes into the buffer, and the next call of next() replaces them. Nothing in the loop needs the row as an object; it only needs the bytes of each value once, in column order.

SqlCursor already has an interface for this kind of reader. advance() moves to the next row without building row(), and text() gives the value of one column as a view into the cursor's own buffers, returning false for NULL. Its contract says that the value is the one row() would hold and that nothing is allocated. The cause of the extra work is therefore in this loop, which uses the interface meant for readers that want the row itself.

A second, smaller cost sits in the same path. AppendOutfileRow asks HasValueText for each non-NULL cell that has a column. The answer depends on the column and on TextFor::Outfile, and neither changes between two rows of one result. It is enough to ask once per column before the first row and keep the answers.

I considered changing AppendOutfileRow to take the cursor, but it is a public function with its own contract. The tests call it with an empty column list and three literal values, and it has to go on writing cells past the end of columns raw. So it keeps its signature, and the streamed path gets a small class of its own, CursorRowAppender, which holds the cursor, the per-column answers and one scratch string.

The danger of a second path is that the two drift apart in how they lay out a line. Today the row function and the header function each carry their own loop with the tab between fields and the line feed at the end, and a third copy would make that worse. I move this frame into one template, AppendOutfileLine, which takes the number of fields and a callable that appends field i. The row, the header and the streamed row all go through it, so the separators are written in one place. A template with a lambda avoids a std::function call for each field.

The NULL marker needs the same care. AppendOutfileValue writes the two characters \N itself, and the streamed path cannot use that function without first making a SqlValue, which is the copy I want to avoid. I give the marker a name, kNullField, and both paths append it. An empty string still writes nothing, because text() tells NULL from an empty value by its return value and not by the length of the view.

Columns with their own Outfile text are the one case where a view is not enough, since ValueText takes a const std::string&. For those I copy the view into scratch_ and pass that. The scratch string keeps its memory from value to value, so after the first few values the copy should cost no allocation of its own, although ValueText still returns a new string. Changing ValueText to accept a view would be cleaner, but it is declared elsewhere and has other uses, so I leave it alone.

The lifetime of the view needs a check. It is valid until the next call of text(), advance() or next(). In the new append function, each value is either appended to the buffer or copied into scratch_ before the next field is requested, so no view outlives its window. The reference to the cursor is safe as well, because the appender is a local variable declared after the cursor in the same function.

Take a row with the values 7, a text of a, tab, b, and NULL. Under the present lines next() builds three optionals, two of them holding strings, and AppendOutfileRow writes 7, a tab, a\tb with the tab as two characters, a tab, \N and a line feed. Under the new lines text() returns a view of 7, then a view of the three bytes, then false. The buffer receives the same characters in the same order, without the intermediate row. For a FLOAT that reads 1234567.875, both paths hand ValueText the same string and escape what it returns, so that field is also the same.

The buffer has a related weakness after a huge value. When its capacity is above 4 * kFlushAt, which is 4194304 bytes, the code swaps it with an empty string to give the memory back. That also throws away the initial reservation of kFlushAt + 4096 bytes. After a value of ten megabytes, the next megabyte of ordinary rows starts from an almost empty string, which grows through a series of reallocations that each copy the lines gathered so far. I name the size kBufferSize, 1052672 bytes, and reserve it again right after the swap. It is well below the limit, so the fresh buffer does not trigger the release again by itself.

The header function gets a small gain from the same idea. It passes columns[i].name to AppendOutfileValue, which makes a temporary optional with a copy of the name. A column name is never NULL, so calling AppendListField directly gives the same text without the copy. The converted values in AppendOutfileRow can also go straight to AppendListField, because the result of ValueText is never NULL either.

Callers should see no difference in the result. The header is still written before the first row is read, rows is still counted in the loop, and the size check still happens after a whole row, so pieces still end on a line boundary. Errors while reading should still arrive as SqlError from the call that moves to the next row; I take it that advance() raises them as next() does, and that is worth confirming in the cursor.

One thing I leave as it is on purpose: a single row larger than the flush size is still gathered whole before it is written. Flushing between fields would lower the peak further, but it would give up the line boundary that the comment in the loop promises to the write callback. That would be a visible change and does not belong with this one.

A test should pin down that both paths agree. It can run one query over integers, FLOAT and DOUBLE, BIT, NULL, an empty string and a text with a tab, a line feed and a backslash, and compare the output of WriteSelectOutput with lines made by AppendOutfileRow from queryAll on the same statement. An empty result should still give exactly the header line and a count of 0. A result with one value of several megabytes between ordinary rows would cover the release and renewed reservation of the buffer. The existing test of AppendOutfileRow with no columns should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a streamed query result into tab-separated text. AppendListField escapes one value,
  * AppendOutfileValue adds the NULL marker, and AppendOutfileRow and AppendOutfileHeader build
- * whole lines. WriteSelectOutput drives a cursor and hands the buffered lines to a write callback.
+ * whole lines. WriteSelectOutput drives a cursor, takes each value straight from the cursor's
+ * buffers without building a row, and hands the buffered lines to a write callback.
  * The FILE and ostream overloads wrap that callback, turn a failed write or flush into
  * std::runtime_error, and flush only after every row has been handed over.
  */
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace dravn {
+
+namespace {
+
+// The field that stands for NULL. AppendListField writes a backslash inside a value as two, so no
+// other value gives this text.
+constexpr std::string_view kNullField = "\\N";
+
+// Appends one line of the given number of fields: a tab between them and a line feed at the end.
+// appendField(i) appends field i to the same string. Every kind of line goes through here, so the
+// separators are written in one place.
+template <typename AppendField>
+void AppendOutfileLine(std::string& out, std::size_t fields, AppendField appendField) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i)
+            out += '\t';
+        appendField(i);
+    }
+    out += '\n';
+}
+
+}  // namespace
 
 void AppendListField(std::string& out, std::string_view v) {
     // Start of the run of bytes not yet copied; runs between escaped bytes are appended in one
@@ -57,47 +79,82 @@
     // A NULL value writes the two characters \N, while an empty string writes nothing, so the two
     // stay distinct.
     if (!value) {
-        out += "\\N";
+        out += kNullField;
         return;
     }
     AppendListField(out, *value);
 }
 
 void AppendOutfileRow(std::string& out, const std::vector<SqlColumn>& columns, const SqlRow& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i)
-            out += '\t';
+    AppendOutfileLine(out, row.size(), [&](std::size_t i) {
         // A column's own Outfile text replaces the raw value only for a non-NULL cell whose column
         // has one; cells past the end of columns are written raw.
         if (row[i] && i < columns.size() && HasValueText(columns[i], TextFor::Outfile))
-            AppendOutfileValue(out, ValueText(columns[i], *row[i], TextFor::Outfile));
+            AppendListField(out, ValueText(columns[i], *row[i], TextFor::Outfile));
         else
             AppendOutfileValue(out, row[i]);
-    }
-    out += '\n';
+    });
 }
 
 void AppendOutfileHeader(std::string& out, const std::vector<SqlColumn>& columns) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i)
-            out += '\t';
-        AppendOutfileValue(out, columns[i].name);
-    }
-    out += '\n';
-}
+    AppendOutfileLine(out, columns.size(),
+                      [&](std::size_t i) { AppendListField(out, columns[i].name); });
+}
+
+namespace {
+
+// Appends the rows of a cursor as the lines AppendOutfileRow gives for them, but takes each value
+// as a view into the cursor's buffers, so that no row of separate strings is built on the way.
+class CursorRowAppender {
+  public:
+    explicit CursorRowAppender(SqlCursor& cursor) : cursor_(cursor) {
+        // Whether a value has its own Outfile text depends on the column alone, so it is asked
+        // once per column and not for every cell.
+        hasText_.reserve(cursor.columns().size());
+        for (const SqlColumn& column : cursor.columns())
+            hasText_.push_back(HasValueText(column, TextFor::Outfile));
+    }
+
+    // Appends the cursor's current row (valid after advance() returned true).
+    void append(std::string& out) {
+        AppendOutfileLine(out, hasText_.size(), [&](std::size_t i) {
+            // The view is valid only until the next call of text(), so it is used up here.
+            std::string_view value;
+            if (!cursor_.text(i, value)) {
+                out += kNullField;
+            } else if (hasText_[i]) {
+                scratch_.assign(value);
+                AppendListField(out, ValueText(cursor_.columns()[i], scratch_, TextFor::Outfile));
+            } else {
+                AppendListField(out, value);
+            }
+        });
+    }
+
+  private:
+    SqlCursor& cursor_;
+    std::vector<bool> hasText_;
+    // ValueText takes a string; this one keeps its memory from one value to the next.
+    std::string scratch_;
+};
+
+}  // namespace
 
 std::uint64_t WriteSelectOutput(SqlConnection& connection, const std::string& sql,
                                 const std::function<void(std::string_view)>& write) {
     SqlCursor cursor = connection.query(sql, Fetch::Streamed);
     // Lines are gathered into a buffer of about a megabyte and written in one call each.
     constexpr std::size_t kFlushAt = 1 << 20;
+    // Room past kFlushAt for the line that crosses it: one of up to 4096 bytes needs no growth.
+    constexpr std::size_t kBufferSize = kFlushAt + 4096;
     std::string buffer;
-    buffer.reserve(kFlushAt + 4096);
+    buffer.reserve(kBufferSize);
     // The header is written even for an empty result, which yields exactly one line.
     AppendOutfileHeader(buffer, cursor.columns());
     std::uint64_t rows = 0;
-    while (cursor.next()) {
-        AppendOutfileRow(buffer, cursor.columns(), cursor.row());
+    CursorRowAppender appender(cursor);
+    while (cursor.advance()) {
+        appender.append(buffer);
         ++rows;
         // Checked only after a whole row, so each write call ends on a line boundary, even when
         // one row alone exceeds kFlushAt.
@@ -105,9 +162,12 @@
             write(buffer);
             // clear keeps the capacity, so the next megabyte reuses the same memory.
             buffer.clear();
-            // A single huge value leaves a huge buffer behind; give it back.
-            if (buffer.capacity() > 4 * kFlushAt)
+            // A single huge value leaves a huge buffer behind; give it back and start again at
+            // the usual size, so the next lines do not make the buffer grow step by step.
+            if (buffer.capacity() > 4 * kFlushAt) {
                 std::string().swap(buffer);
+                buffer.reserve(kBufferSize);
+            }
         }
     }
     // The buffer can be empty when the last row triggered a flush; this avoids an empty write.
